The test that sees new spam moved to the Junk folder runs for one setup only: an account given by URL, with the junk filter active. No pipeline test gives the user a Junk folder while the filter is not active, so a filter that moved mail without being switched on could pass unnoticed. With a Junk folder present, please check both account kinds, stored and given by URL, each with the filter active and not active. New spam belongs in Junk only when the filter is active, otherwise in the Inbox with its $Junk flag. New ham stays in the Inbox. Keep the existing checks.

The pipeline tests look at the rating of new mail from two sides. TrainedSpamAndHamAreFlaggedLocallyAndOnTheServer runs for a stored account and for one given by URL. It passes `false` as the last argument of `trainThenSyncTheFiftieth` and then reads the $Junk and $NotJunk keywords from the server's INBOX. SyncOfAnAccountGivenByURLMovesNewSpamToJunk passes `true`, creates a Junk mailbox, and expects spam number 50 to have moved there.

The two tests differ in two conditions at once. The flagging test never creates a Junk mailbox, and the moving test always does. If the filter that is not active moved spam whenever a Junk mailbox happens to exist, the first test would have no such mailbox to reveal it, and the second test expects the move anyway. The case between them, a Junk mailbox with the filter not active, is the one that separates "rates" from "rates and moves".

The account kind is the second gap. The comment on the moving test says that the rule finds its junk action for a URL account "as it does for a stored account", yet the test builds only the `--imap` form of the sync arguments. Another test of the rules probably covers the move for a stored account, but not with spam and ham number 50 side by side. Running the same body for both kinds turns that comment into something that is checked.

So I want one parameterized test over two booleans, the account kind and whether the filter is active. `::testing::Combine(::testing::Bool(), ::testing::Bool())` gives exactly four cases, and the present URL test becomes the case named GivenByURLActive. I prefer this to three more copies of the test, because the four outcomes should be read against each other: the same mail, the same training and the same folders, with only the two conditions changing.

I also considered creating a Junk mailbox inside the flagging test. That would close the gap for the filter that is not active, but it would lose the existing setup in which the user has no such folder. Both setups are worth having, so the flagging test keeps its conditions and its checks, and the folder question gets a suite of its own.

Both suites need the sync arguments for either account kind. Today the flagging test builds them with an `if (GetParam())`: it stores the account and passes `--account 42`, or it passes `--imap` with the URL and `--pipeline`. `FreshUser` already holds the data folder, the user and the URL, so it is the natural place for that choice. `syncArguments(bool stored)` returns the same strings in the same order as the present code. It also stores the account when asked for the stored kind, and its comment says so, since a name about arguments alone would hide that effect.

The keyword check on the server is needed twice as well. I move it into `expectTheFiftiethFlaggedOnServer` with the same doveadm query and the same two regular expressions. The flagging test calls it after its checks of the store, and the new test calls it when the filter is not active. Without it, the new cases would show only that spam stays in the Inbox, which would also hold if the filter had done nothing at all.

I leave the check of rows 13 and 14 in the flagging test and do not repeat it in the new suite. Those row numbers rest on twelve training messages and on nothing else having made a row. With a Junk mailbox present I would first have to check whether marking the training messages can produce further rows. The server query selects by subject, so it does not depend on numbering.

Take the case with the account given by URL and the filter not active. No present test runs it with a Junk mailbox. In the new suite, `junk.count` for "casino lottery winner 50" must be 0 and `inbox.count` for "winner 50" must be 1, and the server's answer must show $Junk on that message and $NotJunk on "project meeting notes 50". A filter that moved the spam would give 1 and 0 instead, and both count checks would fail.

Now take the stored account with the filter active. The counts turn round: 1 in Junk and 0 in the Inbox. The present test asks only whether Junk contains the subject, so a message that arrived there twice would satisfy it. A count of 1 rejects that. The check that "winner 50" is gone from the Inbox stays as strict as it is, because a count of 0 says the same as the present `EXPECT_FALSE` on `contains`.

Ham needs a check on both sides too. The present test expects "project meeting notes 50" in the Inbox, and I keep that for all four cases. I also expect it to be absent from Junk, so that a copy left in both folders cannot pass. The keyword check is limited to the cases where the filter is not active, since its query reads INBOX and the active filter has taken the spam away from there.

One existing check needs a condition. The test reads the preferences file and expects no "imap://" in it, which shows that the account listed for the run did not leak into the user's settings. That question concerns an account given by URL, and the file is certain to exist only where the activation has written it. How `readFileBytes` treats a missing file would still have to be checked, so I run this check exactly where it runs today: URL account, filter active.

The case names come from a lambda, as in the existing instantiation, for example StoredActive and GivenByURLNotActive. I read the parameters with `std::get` there because a structured binding would put a bare comma in a macro argument, and the preprocessor would split it. The test body reads them into `stored` and `active` once, so the expectations are easy to follow. `<string>` and `<tuple>` are included because the suite uses both directly.

The cost is three more runs of training and synchronising against the test servers, which is acceptable for a suite that already works this way. No program code is involved, and the flagging test asserts what it asserts now. The visible differences are the new suite name, under which the URL case now appears, and the sentence at the top of the tests that mentions the move to Junk once the filter is active.

@@ -1,7 +1,8 @@
 // The pipeline with the test dovecot, as a person runs it: sync (an account given by URL with
 // --pipeline, or an account stored in the data folder, which runs the pipeline as the application
 // does), train with the user's marks, then new mail is rated, marked in the store and flagged
-// $Junk/$NotJunk on the server.
+// $Junk/$NotJunk on the server; once the junk filter is active, new spam also goes to the Junk
+// folder.
 #include "support/Peers.h"
 #include "support/FileBytes.h"
 #include "support/ToolRun.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+
+#include <string>
+#include <tuple>
 
 namespace peers = tbv::peers;
 
@@ -127,6 +131,20 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 }
 
+// Spam and ham number 50, both still in the Inbox, carry the junk filter's keywords on the server.
+void expectTheFiftiethFlaggedOnServer(const QString &user)
+{
+    const auto server = peers::doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), user,
+                                        QStringLiteral("flags hdr.subject"), QStringLiteral("mailbox"),
+                                        QStringLiteral("INBOX"), QStringLiteral("subject"), QStringLiteral("50")});
+    ASSERT_TRUE(server.ok);
+    const QString text = QString::fromUtf8(server.output);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("flags: [^\\n]*\\$Junk[^\\n]*\\nhdr.subject: casino lottery winner 50"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("flags: [^\\n]*\\$NotJunk[^\\n]*\\nhdr.subject: project meeting notes 50"))))
+        << text.toStdString();
+}
+
 QString subjectsIn(const QString &user, const QString &mailbox)
 {
     const auto r = peers::doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), user, QStringLiteral("hdr.subject"),
@@ -143,6 +161,20 @@
     const QString data = home.filePath(QStringLiteral("data"));
     const QString config = home.filePath(QStringLiteral("config"));
     const QString url = QStringLiteral("imaps://%1@localhost:%2/").arg(user).arg(peers::ports().imaps);
+
+    // The arguments that synchronise the user's account and run the pipeline: for the stored account
+    // (which this call stores in the data folder), or for the account given by URL.
+    QStringList syncArguments(bool stored) const
+    {
+        QStringList sync{QStringLiteral("sync"), QStringLiteral("--data"), data, QStringLiteral("--ca"), peers::caFile()};
+        if (stored) {
+            storeAccount(data, user);
+            sync << QStringLiteral("--account") << QStringLiteral("42");
+        } else {
+            sync << QStringLiteral("--imap") << url << QStringLiteral("--pipeline");
+        }
+        return sync;
+    }
 };
 
 class PipelinePeers : public ::testing::TestWithParam<bool> {}; // true: the stored account
@@ -152,29 +184,14 @@
     ASSERT_NE(peers::ports().imaps, 0);
     const FreshUser fresh;
     ASSERT_TRUE(fresh.reset);
-    const QString &user = fresh.user, &data = fresh.data, &config = fresh.config, &url = fresh.url;
-    QStringList sync{QStringLiteral("sync"), QStringLiteral("--data"), data, QStringLiteral("--ca"), peers::caFile()};
-    if (GetParam()) {
-        storeAccount(data, user);
-        sync << QStringLiteral("--account") << QStringLiteral("42");
-    } else {
-        sync << QStringLiteral("--imap") << url << QStringLiteral("--pipeline");
-    }
-    trainThenSyncTheFiftieth(user, sync, data, config, false);
+    const QString &user = fresh.user, &data = fresh.data;
+    trainThenSyncTheFiftieth(user, fresh.syncArguments(GetParam()), data, fresh.config, false);
     if (HasFatalFailure())
         return;
     const QString db = data + QStringLiteral("/messages.db");
     EXPECT_EQ(flagsOf(db, 13) & 0x180, 0x80);
     EXPECT_EQ(flagsOf(db, 14) & 0x180, 0x100);
-    const auto server = peers::doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), user,
-                                        QStringLiteral("flags hdr.subject"), QStringLiteral("mailbox"),
-                                        QStringLiteral("INBOX"), QStringLiteral("subject"), QStringLiteral("50")});
-    ASSERT_TRUE(server.ok);
-    const QString text = QString::fromUtf8(server.output);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("flags: [^\\n]*\\$Junk[^\\n]*\\nhdr.subject: casino lottery winner 50"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("flags: [^\\n]*\\$NotJunk[^\\n]*\\nhdr.subject: project meeting notes 50"))))
-        << text.toStdString();
+    expectTheFiftiethFlaggedOnServer(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Account, PipelinePeers, ::testing::Values(false, true),
@@ -335,33 +352,47 @@
     EXPECT_TRUE(subjectsIn(fresh.user, QStringLiteral("INBOX")).contains(QStringLiteral("Quarterly Report")));
 }
 
-// An account given only by URL is listed for the run, so the junk-mail rule finds its junk action
-// (move to Junk) as it does for a stored account.
-TEST(PipelinePeersRules, SyncOfAnAccountGivenByURLMovesNewSpamToJunk)
-{
-    ASSERT_NE(peers::ports().imaps, 0);
-    const QString user = QString::fromLatin1(peers::kUser2);
-    ASSERT_TRUE(peers::resetMailboxes(user).ok);
+// First: true for the stored account; second: true for the active junk filter.
+class PipelinePeersJunkFilter : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// For a user with a Junk folder, the active junk filter has new spam moved there by the junk-mail
+// rule; while the filter is not active, new spam is only flagged and stays in the Inbox. New ham
+// stays in the Inbox either way. An account given only by URL is listed for the run, so the rule
+// finds its junk action (move to Junk) as it does for a stored account.
+TEST_P(PipelinePeersJunkFilter, NewSpamGoesToJunkOnlyWhenTheFilterIsActive)
+{
+    const bool stored = std::get<0>(GetParam());
+    const bool active = std::get<1>(GetParam());
+    ASSERT_NE(peers::ports().imaps, 0);
+    const FreshUser fresh;
+    ASSERT_TRUE(fresh.reset);
+    const QString &user = fresh.user, &config = fresh.config;
     ASSERT_TRUE(peers::doveadm({QStringLiteral("mailbox"), QStringLiteral("create"), QStringLiteral("-u"), user,
                                 QStringLiteral("Junk")}).ok);
-    QTemporaryDir home;
-    const QString data = home.filePath(QStringLiteral("data"));
-    const QString config = home.filePath(QStringLiteral("config"));
-    const QStringList sync{QStringLiteral("sync"), QStringLiteral("--data"), data, QStringLiteral("--ca"), peers::caFile(),
-                           QStringLiteral("--imap"),
-                           QStringLiteral("imaps://%1@localhost:%2/").arg(user).arg(peers::ports().imaps),
-                           QStringLiteral("--pipeline")};
-    trainThenSyncTheFiftieth(user, sync, data, config, true);
+    trainThenSyncTheFiftieth(user, fresh.syncArguments(stored), fresh.data, config, active);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(subjectsIn(user, QStringLiteral("Junk")).contains(QStringLiteral("casino lottery winner 50")))
-        << subjectsIn(user, QStringLiteral("Junk")).toStdString();
+    const QString junk = subjectsIn(user, QStringLiteral("Junk"));
     const QString inbox = subjectsIn(user, QStringLiteral("INBOX"));
-    EXPECT_FALSE(inbox.contains(QStringLiteral("winner 50"))) << inbox.toStdString();
+    EXPECT_EQ(junk.count(QStringLiteral("casino lottery winner 50")), active ? 1 : 0) << junk.toStdString();
+    EXPECT_EQ(inbox.count(QStringLiteral("winner 50")), active ? 0 : 1) << inbox.toStdString();
     EXPECT_TRUE(inbox.contains(QStringLiteral("project meeting notes 50"))) << inbox.toStdString();
-    // Nothing of the run's account list reached the user's settings.
-    EXPECT_FALSE(readFileBytes(config + QStringLiteral("/tamblevor-mail/defaults.plist")).contains("imap://"));
-}
+    EXPECT_FALSE(junk.contains(QStringLiteral("project meeting notes 50"))) << junk.toStdString();
+    if (!active)
+        expectTheFiftiethFlaggedOnServer(user);
+    // Nothing of the run's account list reached the user's settings (written when the filter was
+    // activated).
+    if (active && !stored) {
+        EXPECT_FALSE(readFileBytes(config + QStringLiteral("/tamblevor-mail/defaults.plist")).contains("imap://"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountAndFilter, PipelinePeersJunkFilter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Stored" : "GivenByURL")
+                                 + (std::get<1>(info.param) ? "Active" : "NotActive");
+                         });
 
 // A message with 200,000 distinct header lines, synchronised before twenty ordinary ones, passes
 // every stage and holds none of them up: all 21 rows reach the end of the pipeline in one sync.
